The instantiate and destroy calls of the network manager spell out the same things twice. The byte layout of an instantiate stands once in the writer and once in the reader. The depth-first walk over an object and its children stands once for numbering views and once for notifying scripts. The check that a client hears only its server is repeated in both handlers. A change to one copy can silently miss the other, and then two machines disagree. State each of these once. Wire bytes, visiting order, accepted calls and log texts must stay as they are.

Three rules in this code exist as pairs of copies, and in each pair the copies have to agree for the game to work. WriteNetworkInstantiateParameters and ReadNetworkInstantiateParameters both list the fields of an instantiate. AssignViewIDs and SendOnNetworkInstantiate both walk a hierarchy. RPCNetworkInstantiate and RPCNetworkDestroy both open with the same test of the sender. Nothing is broken today, but only a comment and careful reading keep the copies together.

The wire layout is the most delicate pair. The comment above the writer says that its field order must match the reader step by step, so the code itself admits that the compiler does not help. If someone swaps position and rotation in the writer alone, everything still compiles, and the reader then takes the first three floats of a quaternion for a position. The mistake only becomes apparent when a second machine receives the call.

StatePacker is built to avoid exactly this. A writing packer takes the value from the caller's variable and a reading packer stores into it, with the same calls in both directions. So I describe the layout in one function, PackInstantiateParameters, which takes the packer, and the two public functions only choose the direction. Their signatures stay, because the RPC tests and the fuzz input use both of them.

The group and the four asset words are unsigned, while PackInt takes a signed reference. Today the writer casts one way and the reader casts back, each in its own local. A small PackUnsigned does both: it copies the word into a signed local, packs it, and stores it back. When writing, the word gets its own value again, so the parameters are unchanged. When reading, the word gets what arrived.

Only the handling of the count differs by direction. The writer takes it from the size of viewIDs. The reader must check it before it sizes the list, so that check moves inside an IsReading branch between the count and the IDs. With 64 unread bits after the count, kMinimumViewIDBits of 16 lets a count of 4 through and refuses 5, under the present lines and under the new ones. The result is still ReadOK after the last ID, since an ID can be longer than the minimum.

A failed read needs a closer look. Today a failed read of the group stores 0 into parameters.group, because the reader's local starts at 0. In the shared function the local starts from the caller's value, so that value survives the failure. For freshly constructed parameters it is 0 in both cases. Besides, the reader's contract says that parameters must not be used after a false result. The count likewise starts at the current list size when reading, but ReadOK is tested first, so a count that was never read cannot be used.

The second pair is the walk. Both members fetch the game object, return if there is none, go through the components by index, and then recurse into the children by index. The order matters in AssignViewIDs, because IDs are matched to views purely by position. I put the walk into a template, VisitComponents, which takes the component type and a visitor. The visitor returns false to end the whole walk, which is what numbering needs when the IDs run out.

I considered collecting all matching components into a vector first and then looping over it. That would make the visitor simpler, but scripts run during the notifying walk, and they can change the hierarchy. A vector of raw pointers could then hold a component that an earlier callback has destroyed. VisitComponents therefore reads the component count and the child count before every step, as the present loops do, and what a script changes along the way has the same effect as now.

In AssignViewIDs the meaning of remaining has to survive exactly, because the signature belongs to the class and other code probably calls it to count views before numbering them. Take three IDs and a root with one view that has three children with one view each. Today remaining runs 3, 2, 1, 0 while the views get indices 0, 1 and 2, and the fourth view sets it to -1. The recursion then unwinds through the test for a negative value after each child.

With the visitor, the same input gives the same three assignments. At the fourth view remaining is 0, so the visitor sets it to -1 and returns false, and VisitComponents passes that false up through every level. The separate test after each child is no longer needed. In counting mode the visitor only increments and returns true, so the same four views take remaining from 0 to 4.

SendOnNetworkInstantiate never stops early, so its visitor always returns true. A behaviour without a script still logs the error with the object's name and the walk goes on. A behaviour without the method, or without a managed instance, is still passed over silently. The visitor receives the game object as well as the component, so the log message does not have to look it up again.

The third pair is the sender check. Both handlers look up the manager, return on null, and on a client refuse a sender that IsFromServer rejects. The two log texts differ only in their first words. ManagerAccepting does the lookup and the check together and returns null for either refusal, so each handler keeps one test. The action name is passed in, and for a refused destroy the text still reads "Network.Destroy from", the address, and "which is not the server, was ignored." On a server the function returns the manager without judging the sender, as the present condition does.

I leave the lone read of the group in RPCNetworkInstantiate alone. It reads the first field of the stream before the full parse, so the shared layout function has to keep the group in front, and its comment says so. Replacing that read with a full parse would change which message a malformed call in a disabled group produces, and the task does not ask for that.

Tests should pin down what the copies used to promise. One should write parameters with several view IDs, read them back, and compare every field, including an asset word above 0x7fffffff to cover the signed detour. Another should compare the written bytes with a fixed expected sequence, because a round trip alone cannot notice that both directions changed together. For the walk, a nested hierarchy with one ID too few, the exact number, and one too many should end at -1, 0 and 1. For the sender check, a client should refuse both calls from a stranger.

@@ -25,88 +25,123 @@
 // A view ID takes at least 16 bits on the wire.
 constexpr std::uint32_t kMinimumViewIDBits = 16;
 
-// A stream over the call's parameter bytes.
-BitStream ParameterStream(const RPCParameters& call)
-{
-    // The bit count is rounded up to whole bytes, so 17 bits give a 3-byte stream. Up to 7 padding
-    // bits can therefore still be read after the last parameter.
-    return BitStream(call.input, (call.numberOfBitsOfData + 7) / 8);
-}
-
-// The engine's calls arrive in free functions, so the manager is looked up through the peer that
-// received the call. A null call gives null, and each handler returns at once on null.
-NetworkManager* ManagerOf(const RPCParameters* call)
-{
-    return call != nullptr ? NetworkManager::FindByPeer(call->recipient) : nullptr;
-}
-
-// Whether the call came from the server this client is connected to.
-bool IsFromServer(const NetworkManager& manager, const SystemAddress& sender)
-{
-    // The proxy's address counts only while the proxy is in use. On a machine that is not a client
-    // the result is false whoever sent the call.
-    return manager.IsClient() && (sender == manager.GetServerAddress() ||
-                                  (manager.GetUseProxy() && sender == manager.GetProxyAddress()));
-}
-} // namespace
-
-// The field order here is the wire format and must match ReadNetworkInstantiateParameters step by
-// step. The group has to stay first, because RPCNetworkInstantiate reads it alone before it
-// decides whether to parse the rest.
-void WriteNetworkInstantiateParameters(BitStream& stream, NetworkInstantiateParameters& parameters)
-{
-    StatePacker packer(stream, false);
-    std::int32_t group = static_cast<std::int32_t>(parameters.group);
-    packer.PackInt(group);
+// The packer takes signed integers by reference, so an unsigned word goes through a signed local
+// in both directions.
+void PackUnsigned(StatePacker& packer, std::uint32_t& word)
+{
+    std::int32_t value = static_cast<std::int32_t>(word);
+    packer.PackInt(value);
+    word = static_cast<std::uint32_t>(value);
+}
+
+// The wire format of an instantiate, for a writing and a reading packer alike. The group has to
+// stay first, because RPCNetworkInstantiate reads it alone before it decides whether to parse the
+// rest. False only when a reading packer met a malformed or short stream.
+bool PackInstantiateParameters(StatePacker& packer, NetworkInstantiateParameters& parameters)
+{
+    PackUnsigned(packer, parameters.group);
     for (std::uint32_t& word : parameters.asset.data)
-    {
-        // The packer takes signed integers by reference, so each unsigned word goes through a
-        // signed local. The reader casts it back.
-        std::int32_t value = static_cast<std::int32_t>(word);
-        packer.PackInt(value);
-    }
+        PackUnsigned(packer, word);
     packer.PackByte(parameters.componentIndex);
     packer.PackVector3(parameters.position, 0.0f);
     packer.PackQuaternion(parameters.rotation, 0.0f);
-    std::int32_t count = static_cast<std::int32_t>(parameters.viewIDs.size());
     // The count goes ahead of the IDs so that the reader can check it and size its list before it
     // unpacks the first one.
+    std::int32_t count = static_cast<std::int32_t>(parameters.viewIDs.size());
     packer.PackInt(count);
-    for (NetworkViewID& viewID : parameters.viewIDs)
-        packer.PackViewID(viewID);
-}
-
-// Fills the parameters in the order in which they were written. On false they may be partly filled
-// and must not be used.
-bool ReadNetworkInstantiateParameters(BitStream& stream, NetworkInstantiateParameters& parameters)
-{
-    StatePacker packer(stream, true);
-    std::int32_t group = 0;
-    packer.PackInt(group);
-    parameters.group = static_cast<std::uint32_t>(group);
-    for (std::uint32_t& word : parameters.asset.data)
-    {
-        std::int32_t value = 0;
-        packer.PackInt(value);
-        word = static_cast<std::uint32_t>(value);
-    }
-    packer.PackByte(parameters.componentIndex);
-    packer.PackVector3(parameters.position, 0.0f);
-    packer.PackQuaternion(parameters.rotation, 0.0f);
-    std::int32_t count = 0;
-    packer.PackInt(count);
-    // The count is checked before memory is set aside for it. Each ID needs at least 16 bits, so
-    // with 64 unread bits a count of 4 passes and 5 is refused. Without this a short message could
-    // ask for a huge list.
-    if (!packer.ReadOK() || count < 0 ||
-        static_cast<std::uint32_t>(count) > stream.GetNumberOfUnreadBits() / kMinimumViewIDBits)
-        return false;
-    parameters.viewIDs.assign(static_cast<std::size_t>(count), NetworkViewID());
+    if (packer.IsReading())
+    {
+        // The count is checked before memory is set aside for it. Each ID needs at least 16 bits,
+        // so with 64 unread bits a count of 4 passes and 5 is refused. Without this a short message
+        // could ask for a huge list.
+        if (!packer.ReadOK() || count < 0 ||
+            static_cast<std::uint32_t>(count) >
+                packer.GetStream().GetNumberOfUnreadBits() / kMinimumViewIDBits)
+            return false;
+        parameters.viewIDs.assign(static_cast<std::size_t>(count), NetworkViewID());
+    }
     for (NetworkViewID& viewID : parameters.viewIDs)
         packer.PackViewID(viewID);
     // Checked a second time because an ID can take more than the minimum, so a count that passed
     // above does not prove that the last IDs were really there.
     return packer.ReadOK();
+}
+
+// A stream over the call's parameter bytes.
+BitStream ParameterStream(const RPCParameters& call)
+{
+    // The bit count is rounded up to whole bytes, so 17 bits give a 3-byte stream. Up to 7 padding
+    // bits can therefore still be read after the last parameter.
+    return BitStream(call.input, (call.numberOfBitsOfData + 7) / 8);
+}
+
+// Visits the components of type T of an object and its children depth first, an object's own
+// components before its children. The visitor gets the game object and the component, and ends the
+// whole walk by returning false; the result tells whether the walk ran to its end. The counts are
+// read before every step, because a visitor may run scripts that change the hierarchy.
+template <class T, class Visitor> bool VisitComponents(Transform& transform, const Visitor& visit)
+{
+    Quelt::GameObject* gameObject = transform.GetGameObjectPtr();
+    if (gameObject == nullptr)
+        return true;
+    for (int i = 0; i < gameObject->GetComponentCount(); ++i)
+    {
+        T* component = dynamic_object_cast<T>(gameObject->GetComponentPtrAtIndex(i));
+        if (component != nullptr && !visit(*gameObject, *component))
+            return false;
+    }
+    for (int i = 0; i < transform.GetChildrenCount(); ++i)
+    {
+        Transform* child = transform.GetChild(i);
+        if (child != nullptr && !VisitComponents<T>(*child, visit))
+            return false;
+    }
+    return true;
+}
+
+// The engine's calls arrive in free functions, so the manager is looked up through the peer that
+// received the call. A null call gives null, and each handler returns at once on null.
+NetworkManager* ManagerOf(const RPCParameters* call)
+{
+    return call != nullptr ? NetworkManager::FindByPeer(call->recipient) : nullptr;
+}
+
+// Whether the call came from the server this client is connected to.
+bool IsFromServer(const NetworkManager& manager, const SystemAddress& sender)
+{
+    // The proxy's address counts only while the proxy is in use. On a machine that is not a client
+    // the result is false whoever sent the call.
+    return manager.IsClient() && (sender == manager.GetServerAddress() ||
+                                  (manager.GetUseProxy() && sender == manager.GetProxyAddress()));
+}
+
+// The manager that is to handle the call, or null when there is none or when it is a client and the
+// call did not come from its server. That refusal is logged under the name of the action.
+NetworkManager* ManagerAccepting(const RPCParameters* call, const char* action)
+{
+    NetworkManager* manager = ManagerOf(call);
+    if (manager == nullptr || !manager->IsClient() || IsFromServer(*manager, call->sender))
+        return manager;
+    NetworkLog(manager, kNetworkLogErrors, nullptr, "%s from %s, which is not the server, was ignored.",
+               action, call->sender.ToString().c_str());
+    return nullptr;
+}
+} // namespace
+
+// Leaves the parameters as they are. They are taken by reference to non-const only because the
+// packer's calls serve both directions.
+void WriteNetworkInstantiateParameters(BitStream& stream, NetworkInstantiateParameters& parameters)
+{
+    StatePacker packer(stream, false);
+    PackInstantiateParameters(packer, parameters);
+}
+
+// Fills the parameters in the order in which they were written. On false they may be partly filled
+// and must not be used.
+bool ReadNetworkInstantiateParameters(BitStream& stream, NetworkInstantiateParameters& parameters)
+{
+    StatePacker packer(stream, true);
+    return PackInstantiateParameters(packer, parameters);
 }
 
 // Has an effect only on a server; elsewhere it logs and returns. The mode holds two independent
@@ -329,38 +364,24 @@
 void NetworkManager::AssignViewIDs(Transform& transform, const std::vector<NetworkViewID>& viewIDs,
                                    int& remaining, bool assign)
 {
-    Quelt::GameObject* gameObject = transform.GetGameObjectPtr();
-    if (gameObject == nullptr)
-        return;
-    for (int i = 0; i < gameObject->GetComponentCount(); ++i)
-    {
-        auto* view = dynamic_object_cast<NetworkView>(gameObject->GetComponentPtrAtIndex(i));
-        if (view == nullptr)
-            continue;
+    VisitComponents<NetworkView>(transform, [&](Quelt::GameObject&, NetworkView& view) {
         if (!assign)
         {
             ++remaining;
-            continue;
+            return true;
         }
         if (remaining <= 0)
         {
-            // Marks a view for which no ID was left. The negative value also makes the callers up
-            // the hierarchy stop.
+            // Marks a view for which no ID was left and ends the walk.
             remaining = -1;
-            return;
+            return false;
         }
         // With 3 IDs, remaining runs 3, 2, 1 and the index runs 0, 1, 2.
         const std::size_t next = viewIDs.size() - static_cast<std::size_t>(remaining);
-        view->SetViewID(viewIDs[next]);
+        view.SetViewID(viewIDs[next]);
         --remaining;
-    }
-    for (int i = 0; i < transform.GetChildrenCount(); ++i)
-    {
-        if (Transform* child = transform.GetChild(i))
-            AssignViewIDs(*child, viewIDs, remaining, assign);
-        if (assign && remaining < 0)
-            return;
-    }
+        return true;
+    });
 }
 
 // Calls the script method on each behaviour of the object that has one, then on its children. It
@@ -369,35 +390,26 @@
 void NetworkManager::SendOnNetworkInstantiate(Transform& transform, std::uint64_t timestamp,
                                               const SystemAddress& sender)
 {
-    Quelt::GameObject* gameObject = transform.GetGameObjectPtr();
-    if (gameObject == nullptr)
-        return;
-    for (int i = 0; i < gameObject->GetComponentCount(); ++i)
-    {
-        auto* behaviour = dynamic_object_cast<MonoBehaviour>(gameObject->GetComponentPtrAtIndex(i));
-        if (behaviour == nullptr)
-            continue;
-        if (behaviour->GetScript() == nullptr)
+    VisitComponents<MonoBehaviour>(transform, [&](Quelt::GameObject& gameObject, MonoBehaviour& behaviour) {
+        if (behaviour.GetScript() == nullptr)
         {
             NetworkLog(this, kNetworkLogErrors, nullptr,
                        "Network instantiated object, %s, has a missing script component attached",
-                       gameObject->GetName());
-            continue;
+                       gameObject.GetName());
+            return true;
         }
-        MonoMethod* method = behaviour->GetMethod(kScriptOnNetworkInstantiate);
+        MonoMethod* method = behaviour.GetMethod(kScriptOnNetworkInstantiate);
         // A script without this method is normal and is passed over silently, unlike the missing
         // script above, which is logged.
-        if (method == nullptr || behaviour->GetInstance() == nullptr)
-            continue;
+        if (method == nullptr || behaviour.GetInstance() == nullptr)
+            return true;
         // The callback takes nothing from the wire; the sender and the time are handed over as
         // separate arguments.
         BitStream empty;
-        InvokeRPCFromStream(*behaviour, method, empty, GetPlayerIDForAddress(sender), NetworkViewID(),
+        InvokeRPCFromStream(behaviour, method, empty, GetPlayerIDForAddress(sender), NetworkViewID(),
                             timestamp, nullptr);
-    }
-    for (int i = 0; i < transform.GetChildrenCount(); ++i)
-        if (Transform* child = transform.GetChild(i))
-            SendOnNetworkInstantiate(*child, timestamp, sender);
+        return true;
+    });
 }
 
 // Parses, checks and then clones. Each return of false comes before the clone is made, so a
@@ -492,17 +504,10 @@
 // for the parameters and for the relay, so the read pointer is reset in between.
 void RPCNetworkInstantiate(RPCParameters* call)
 {
-    NetworkManager* manager = ManagerOf(call);
+    // Clients take instantiates only from their server.
+    NetworkManager* manager = ManagerAccepting(call, "Network.Instantiate");
     if (manager == nullptr)
         return;
-    // Clients take instantiates only from their server.
-    if (manager->IsClient() && !IsFromServer(*manager, call->sender))
-    {
-        NetworkLog(manager, kNetworkLogErrors, nullptr,
-                   "Network.Instantiate from %s, which is not the server, was ignored.",
-                   call->sender.ToString().c_str());
-        return;
-    }
     BitStream stream = ParameterStream(*call);
     std::uint32_t group = 0;
     stream.Read(group);
@@ -528,16 +533,10 @@
 // Destroys the object locally and, on a server, passes the call on to the other clients.
 void RPCNetworkDestroy(RPCParameters* call)
 {
-    NetworkManager* manager = ManagerOf(call);
+    // Clients take destroys only from their server.
+    NetworkManager* manager = ManagerAccepting(call, "Network.Destroy");
     if (manager == nullptr)
         return;
-    if (manager->IsClient() && !IsFromServer(*manager, call->sender))
-    {
-        NetworkLog(manager, kNetworkLogErrors, nullptr,
-                   "Network.Destroy from %s, which is not the server, was ignored.",
-                   call->sender.ToString().c_str());
-        return;
-    }
     BitStream stream = ParameterStream(*call);
     NetworkViewID viewID;
     viewID.Unpack(stream);
